make_store can only produce accounts whose users are signed directly by the account key. Real nsc homes often give an account separate signing keys: the account JWT lists them, and each user JWT is issued by one of them and names its account in `issuer_account`. A benchmark cannot cover that layout today. Please accept an optional fourth argument giving the number of signing keys per account. Their seeds should be stored with the other keys, and an account's users should be spread evenly across them. Leaving the argument out, or passing 0, must keep the present kind of store.

In the present code every user token has the same shape. `writeAccount` derives one account key, signs the account JWT with the operator, and then signs each user JWT with `acct`, putting the account's public key in as the issuer. The two nats sections are the fixed strings `kAccountNats` and `kUserNats`, so neither can carry anything that depends on the account. `main` accepts exactly three arguments, because it rejects any `argc` other than 4.

That leaves out a layout nsc supports. An account may own signing keys, which are further account-type nkeys listed under `signing_keys` in its claims. A user signed by one of them has that key as `iss`, and the account is then identified by `issuer_account`. A reader of the store has to do an extra lookup to connect such a user to its account, and that is work a benchmark should be able to measure. With the fixed strings there is no way to generate it.

The natural interface is a fourth positional count, since the tool already takes its sizes that way and `parseCount` already handles them. I prefer a count to an on/off switch because the number of keys changes the store: one signing key per account is the simplest case, while several make the list longer and give the users of one account different issuers. The count belongs in `Plan` beside `accounts` and `users`, defaulting to 0, because the workers already receive their sizes through that struct.

The constants have to become functions, since both sections now depend on the account. The account section gains `signing_keys` between `limits` and `default_permissions`, and the user section gains `issuer_account` just before `type`, which is where nsc writes them. Appending the members at the end would still be valid JSON, but the fixture is meant to look like nsc's own output. When there are no signing keys, both members are left out entirely rather than written empty, so the two sections come out as exactly the strings used now.

For the keys themselves I stay with `derive`, so that a signing key comes from its position as the other keys do. The account key is `derive(KeyRole::Account, a, 0)`, so signing keys can use `KeyRole::Account` with index 1 upwards. Users also start at index 1, but under `KeyRole::User`. Since the role is an argument too, the seeds should differ, though it still has to be checked that `derive` mixes the role into what it hashes. `GenerateKeyPair` would avoid the question, but it returns random keys, and two runs would then no longer contain the same ones.

Each signing key also needs its seed on disk, and `writeKey` does that already for the account and user keys. The public key text starts with "A" because the role is `KeyRole::Account`, so the seed goes wherever account seeds go. The user creds need no new handling: they are built from the user's JWT and the user's own seed, and the signing key only shows up through the token's issuer and signature.

Users are assigned with `u % signers.size()`. Take two accounts, three users and two signing keys. Today the arguments `DIR 2 3 2` make `argc` 5, so the program prints the usage line and returns 2. With the change, each account JWT lists two keys, `user0` and `user2` are issued by the first, `user1` by the second, and all three carry the account's public key in `issuer_account`. A random choice would look more lifelike, but it would make the store vary for no benefit.

With `DIR 2 3`, `argc` is 4, the signing key count stays 0, and each user is still signed by `acct` with no `issuer_account`. `DIR 2 3 0` takes the same path. The modulo is reached only when the vector is non-empty, so a zero count cannot divide by zero. A fourth argument that `parseCount` refuses gives the usage text and status 2, as a bad account or user count does.

Two less obvious combinations are worth settling. With more signing keys than users, the surplus keys are still listed and stored but sign nothing, which is a legitimate state for a real account. With zero users, the account JWT still lists its signing keys and their seeds are still written, because they belong to the account. The usage text, the comment at the top and the comment on `writeAccount` all describe the old signing rule or argument list, so they have to follow.

A test should pin down the default first: for one issue time, the claims without the fourth argument must equal those produced now. It should then generate a small store with two signing keys and check that each user's `iss` appears in its account's `signing_keys`, that `issuer_account` equals the account JWT's `sub`, and that the signature verifies against `iss`. It should also confirm that the signing keys differ from the account key and from each other, and that each has a seed file.

@@ -1,6 +1,8 @@
-// make_store DIR ACCOUNTS USERS_PER_ACCOUNT: writes a synthetic nsc home into DIR
-// as `nsc -H DIR` lays it out (one operator "op", its accounts and users, their
-// keys and creds), with real nkeys and real signatures, for the benchmarks.
+// make_store DIR ACCOUNTS USERS_PER_ACCOUNT [SIGNING_KEYS_PER_ACCOUNT]: writes a
+// synthetic nsc home into DIR as `nsc -H DIR` lays it out (one operator "op", its
+// accounts and users, their keys and creds), with real nkeys and real signatures,
+// for the benchmarks. With signing keys, an account's users are signed by those in
+// turn; without them (the default) they are signed by the account key itself.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -155,27 +157,46 @@
          "*************************************************************\n";
 }
 
-// Every account gets this same nats section, and every user the one below.
-constexpr const char* kAccountNats =
-    R"({"limits":{"subs":-1,"data":-1,"payload":-1,"imports":-1,"exports":-1,"wildcards":true,)"
-    R"("conn":-1,"leaf":-1,"streams":-1,"consumer":-1,"max_ack_pending":-1,)"
-    R"("mem_max_stream_bytes":-1,"disk_max_stream_bytes":-1},)"
-    R"("default_permissions":{"pub":{},"sub":{}},"authorization":{},"type":"account","version":2})";
-constexpr const char* kUserNats =
-    R"({"pub":{},"sub":{},"subs":-1,"data":-1,"payload":-1,"type":"user","version":2})";
+// The nats section of an account: the same for all of them but for the public keys of its signing
+// keys, which nsc lists after the limits. An account without signing keys has no such member.
+std::string accountNats(const std::vector<KeyPair>& signers) {
+  std::string keys;
+  for (const KeyPair& kp : signers) {
+    keys += (keys.empty() ? "\"" : ",\"") + kp.PublicKey() + "\"";
+  }
+  if (!keys.empty()) keys = "\"signing_keys\":[" + keys + "],";
+  return R"({"limits":{"subs":-1,"data":-1,"payload":-1,"imports":-1,"exports":-1,"wildcards":true,)"
+         R"("conn":-1,"leaf":-1,"streams":-1,"consumer":-1,"max_ack_pending":-1,)"
+         R"("mem_max_stream_bytes":-1,"disk_max_stream_bytes":-1},)" +
+         keys +
+         R"("default_permissions":{"pub":{},"sub":{}},"authorization":{},)"
+         R"("type":"account","version":2})";
+}
+
+// The nats section of a user. A user signed by a signing key names its account in issuer_account,
+// since its issuer is then not the account; for one signed by the account key the argument is empty
+// and the member is left out.
+std::string userNats(const std::string& issuerAccount) {
+  std::string member;
+  if (!issuerAccount.empty()) member = "\"issuer_account\":\"" + issuerAccount + "\",";
+  return R"({"pub":{},"sub":{},"subs":-1,"data":-1,"payload":-1,)" + member +
+         R"("type":"user","version":2})";
+}
 
 // Filled in by main before the workers start and only read by them afterwards.
 struct Plan {
   std::string root;
   size_t accounts = 0;
   size_t users = 0;
+  size_t signers = 0;  // signing keys per account
   int64_t iat = 0;
   KeyPair op;
 };
 
-// The account key uses user index 0 and its JWT is signed by the operator; each user key uses u +
-// 1 and its JWT is signed by the account key. Making users/ also makes the account directory the
-// account JWT goes into.
+// The account key uses user index 0 and its JWT is signed by the operator; signing keys have the
+// account role too and use the indexes from 1. Each user key uses u + 1 with the user role, and its
+// JWT is signed by the account's signing keys in turn, or by the account key if there are none.
+// Making users/ also makes the account directory the account JWT goes into.
 void writeAccount(Writer& w, const Plan& p, size_t a) {
   std::string name = numbered("ACC", a, p.accounts);
   KeyPair acct = derive(KeyRole::Account, a, 0);
@@ -183,14 +204,23 @@
   std::string credsDir = p.root + "/creds/" + kOperator + "/" + name;
   w.dir(accDir + "/users");
   std::string pub = acct.PublicKey();
+  std::vector<KeyPair> signers;
+  for (size_t s = 0; s < p.signers; ++s) {
+    signers.push_back(derive(KeyRole::Account, a, s + 1));
+    writeKey(w, p.root, signers.back());
+  }
   w.file(accDir + "/" + name + ".jwt",
-         corvane::jwt::Sign(p.op, claims(p.iat, p.op.PublicKey(), name, pub, kAccountNats)));
+         corvane::jwt::Sign(p.op,
+                            claims(p.iat, p.op.PublicKey(), name, pub, accountNats(signers))));
   writeKey(w, p.root, acct);
   if (p.users > 0) w.dir(credsDir);
+  const std::string nats = userNats(signers.empty() ? std::string() : pub);
   for (size_t u = 0; u < p.users; ++u) {
     std::string user = numbered("user", u, p.users);
     KeyPair kp = derive(KeyRole::User, a, u + 1);
-    std::string jwt = corvane::jwt::Sign(acct, claims(p.iat, pub, user, kp.PublicKey(), kUserNats));
+    const KeyPair& signer = signers.empty() ? acct : signers[u % signers.size()];
+    std::string jwt = corvane::jwt::Sign(
+        signer, claims(p.iat, signer.PublicKey(), user, kp.PublicKey(), nats));
     w.file(accDir + "/users/" + user + ".jwt", jwt);
     writeKey(w, p.root, kp);
     w.file(credsDir + "/" + user + ".creds", creds(jwt, kp.SeedText()));
@@ -212,8 +242,10 @@
 
 int main(int argc, char** argv) {
   Plan p;
-  if (argc != 4 || !parseCount(argv[2], p.accounts) || !parseCount(argv[3], p.users)) {
-    std::fprintf(stderr, "usage: make_store DIR ACCOUNTS USERS_PER_ACCOUNT\n");
+  if (argc < 4 || argc > 5 || !parseCount(argv[2], p.accounts) || !parseCount(argv[3], p.users) ||
+      (argc == 5 && !parseCount(argv[4], p.signers))) {
+    std::fprintf(stderr,
+                 "usage: make_store DIR ACCOUNTS USERS_PER_ACCOUNT [SIGNING_KEYS_PER_ACCOUNT]\n");
     return 2;
   }
   // libsodium has to be initialised before any seed or jti is hashed.
